The OS version in the diagnostics block gives only the distribution's display name. On a rolling distribution that name may carry no version at all, so a log cannot tell us which kernel or C library the installer ran on. For the running machine, show the kernel version and, where the system reports it, the C library version beside the name, without repeating a version the name already contains.

`DiagnosticsInput::current()` fills `osVersion` from `QSysInfo::prettyProductName()` and nothing else. On Linux that is normally the display name the distribution gives itself. For a fixed release such as "Ubuntu 24.04.1 LTS" it says a fair amount, but for "Arch Linux" it says nothing about the age of the system. The kernel and the C library are the two parts most likely to decide whether a binary starts at all, and `current()` records neither of them.

I want to keep this inside the `osVersion` string. `DiagnosticsInput` is a plain value that is also built by hand: the tests pass a fixed input to `diagnosticsText` and compare the whole text. A new field or an extra row would change the struct or that text, whereas a richer string from `current()` leaves hand-built inputs alone. The visible effect is a longer `osVersion` for the running machine, which also reaches the log that the command-line installer writes through `diagnosticsText()`.

For the kernel, `QSysInfo` already offers `kernelType()` and `kernelVersion()`, so no new dependency is needed. For the C library I prefer `confstr` with `_CS_GNU_LIBC_VERSION` over the glibc-specific header, because `confstr` comes from `unistd.h`, which this code already needs for `sysconf`. The name is a GNU extension, so the call sits behind an `#ifdef`. Where the name is not defined, or `confstr` returns 0 because it has no value, the library is left out. The returned length counts the terminating null, so a length up to and including the buffer size means the text is complete; a longer one would be truncated, and I treat it as unknown.

Suppose the product name is "Arch Linux", the kernel is linux 6.9.7-arch1-1 and the library is glibc 2.39. Today `osVersion` is "Arch Linux"; with the change it becomes "Arch Linux (linux 6.9.7-arch1-1, glibc 2.39)". On a system whose product name is "FreeBSD 14.1-RELEASE" and whose kernel version is "14.1-RELEASE", the name already contains the kernel version, so the kernel part is skipped. With no library reported either, the result stays "FreeBSD 14.1-RELEASE", with no empty parentheses after it. If the kernel is skipped but a library is known, the library stands alone in the parentheses without a leading comma. On macOS the product name may already end in a parenthesised version, so two groups can follow each other; that reads a little heavily but stays unambiguous.

The exact text depends on the machine, so a test should not pin a literal. It can check that `DiagnosticsInput::current().osVersion` starts with `QSysInfo::prettyProductName()` and contains `QSysInfo::kernelVersion()`, which holds whether the kernel version is appended or was already in the name. The existing comparison with a fixed input should stay as it is, since it shows that a supplied `osVersion` is not altered by this work.

@@ -74,6 +74,37 @@
     return result;
 }
 
+// The C library's name and version, such as "glibc 2.39"; empty where the system does not tell it.
+std::string cLibraryVersion() {
+#ifdef _CS_GNU_LIBC_VERSION
+    char buffer[64];
+    const size_t length = confstr(_CS_GNU_LIBC_VERSION, buffer, sizeof buffer);
+    // The length counts the terminating null; it is 0 when the value is unknown and larger than
+    // the buffer when the text was cut.
+    if (length > 0 && length <= sizeof buffer) {
+        return buffer;
+    }
+#endif
+    return "";
+}
+
+// The system's display name with the kernel and the C library after it, as in
+// "Arch Linux (linux 6.9.7-arch1-1, glibc 2.39)".
+std::string osDescription() {
+    const std::string product = QSysInfo::prettyProductName().toStdString();
+    const std::string kernelVersion = QSysInfo::kernelVersion().toStdString();
+    std::string details;
+    // Some systems are named after their kernel version, which is then not repeated.
+    if (!kernelVersion.empty() && product.find(kernelVersion) == std::string::npos) {
+        details = QSysInfo::kernelType().toStdString() + " " + kernelVersion;
+    }
+    const std::string library = cLibraryVersion();
+    if (!library.empty()) {
+        details += (details.empty() ? "" : ", ") + library;
+    }
+    return details.empty() ? product : product + " (" + details + ")";
+}
+
 std::string paddedKey(const std::string& key) {
     constexpr size_t width = 14;
     // Keys shorter than 14 characters are padded so the colons line up; a longer key is kept
@@ -94,7 +125,7 @@
     input.now = QDateTime::currentDateTime();
     input.appVersion = facts.appVersion;
     input.appBuild = facts.appBuild;
-    input.osVersion = QSysInfo::prettyProductName().toStdString();
+    input.osVersion = osDescription();
     input.machineHardwareName = facts.machineHardwareName;
     input.isTranslated = facts.isTranslated;
     input.preferredLanguages = QLocale::system().uiLanguages();
